When a server accepts the connection and then goes silent for the idle limit, the failure description handed back with the outcome is libcurl's generic text about an aborting callback. It reads as if the program gave up for reasons of its own, and it does not show how far the exchange got. Make the description say that no data came from the server, for how many milliseconds, and at which stage: connection not ready, request, first reply line, headers, or body with its byte count. The other failure descriptions, the body file and the errors thrown stay as they are.

OnProgress ends an exchange for three different causes: a pending signal, the deadline, and a server that sends nothing for idleLimit. In each case it returns 1, and libcurl then reports CURLE_ABORTED_BY_CALLBACK. The deadline also sets pastDeadline, so it can be told apart afterwards. The idle limit leaves no mark at all, because its last line simply returns 1 or 0 from the comparison with lastActivity.

FetchUrl then fills outcome->error with curl_easy_strerror(x.result) whenever the result is not CURLE_OK. For a silent server that yields libcurl's sentence about an operation aborted by an application callback. The sentence is correct from libcurl's side and useless to whoever reads it, since the callback is ours and the server is what stopped. The rjcheck tool calls FetchUrl with an outcome and default options, so its idle limit is 300000 ms. After a wait of five minutes its user deserves the actual cause.

The first thing I need is the cause itself, recorded where it is decided. A flag wentSilent on Exchange, set in OnProgress just before it returns 1 for the idle limit, does this in the same way as pastDeadline. I could instead infer silence in FetchUrl from CURLE_ABORTED_BY_CALLBACK alone, but a signal and the deadline can give the same code, so the inference would be fragile. I keep the check on the result code beside the flag, so that the new wording appears only when the callback really is what ended the transfer.

The second thing is the stage, and most of it is already known. requestSent says whether every request byte was handed over, statusLineSeen says whether libcurl recognised a status line, and written counts the body bytes in the file. Two distinctions are missing. A server that accepts the connection and then stalls in the TLS handshake looks the same as one that stops reading the request. A server that stops in the middle of its headers looks the same as one that sends complete headers and no body.

For the handshake, OnConnected is the right place, because it runs once the connection and TLS stand, right before the request goes out. It can set requestBegun unconditionally. That must be outside the test on idleClockRunning, because OnProgress may already have started the idle clock from the connect time, and the branch would then be skipped. For the headers, OnHeader gets one line per call, and the empty line that closes the headers comes as a line of its own. Assigning headersOver on every call, instead of only setting it to true, also copes with an interim reply: the next status line sets it back to false.

The order of the stage checks matters. I ask first whether the request was begun, then whether it was sent whole, then whether there are body bytes, and only then look at the headers. A reply without a status line has statusLineSeen false but may have written bytes, so the byte count has to come before the status line check. If nothing has been written and no status line was recognised, the exchange is waiting for the first reply line. That wording also holds when only a fragment of a status line has come in.

Take an idle limit of 300 ms and a server that sends complete headers and then the three bytes "abc" before it stops. Today error holds libcurl's callback sentence. With the change it is "no data from the server for 300 ms, after 3 body bytes". If the same server accepts the request and never answers, error ends in "while waiting for the first line of the reply" instead.

In that second case Finish still writes CR LF to the file, so the file holds two bytes although the description mentions no body. The description is built before Finish runs, so its count covers only what came from the server. I think that is the honest number, and the comment on the helper should say so. Nothing in Finish or in the write checks has to change.

The choice of text moves into one helper, DescribeEnd, that returns the silence text, the libcurl text, the existing "the request did not go out", or an empty string. The block for overBound and pastDeadline stays where it is and still overwrites error, because Finish itself can pass the bound and that is known only later. HttpOutcome needs no new field, as error is already a free text. The one thing a caller notices is the new wording for a silent server, so a caller that matches libcurl's sentence for that case would have to follow; I consider that unlikely, but it should be checked.

Tests should use a short idleLimitMs and a server that stops at a chosen point: after reading the request, inside the headers, after the headers, and after a few body bytes. Each should compare the whole error text and also check that the file still holds what arrived. A refused connection should keep libcurl's description, and an exchange that passes its deadline should keep its own message, so that the silence wording does not spread to other failures.

@@ -85,8 +85,10 @@
   CURLcode result = CURLE_OK;   // what curl_easy_perform returned
   long status = 0;              // the status code libcurl read, 0 without a status line
   std::string location;         // the reply's Location header, empty when none
+  bool requestBegun = false;    // the connection (and TLS) stood, ready for the request
   bool requestSent = false;     // every byte of the request was handed to the connection
   bool statusLineSeen = false;  // libcurl recognised an "HTTP/" status line; else all is body
+  bool headersOver = false;     // the last header line was the empty one that ends them
   FirstLine firstLine = FirstLine::kBefore;
   bool heldCr = false;  // a CR in the first line whose meaning the next byte decides
 
@@ -94,6 +96,7 @@
   Clock::time_point lastActivity;
   curl_off_t lastDownloaded = -1;
   curl_off_t lastUploaded = -1;
+  bool wentSilent = false;  // the idle limit ended the exchange: what arrived is kept
 
   void Touch() { lastActivity = Clock::now(); }
 
@@ -174,9 +177,12 @@
   }
 }
 
-std::size_t OnHeader(char*, std::size_t size, std::size_t count, void* user) {
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* x = static_cast<Exchange*>(user);
+  const std::string_view line(data, size * count);
   x->statusLineSeen = true;
+  // Set anew for every line: after an interim reply the headers begin again.
+  x->headersOver = line == kLineEnd || line == "\n";
   x->Touch();
   return size * count;
 }
@@ -192,6 +198,7 @@
 // Called once the connection (and TLS) stands, right before the request goes out.
 int OnConnected(void* user, char*, char*, int, int) {
   auto* x = static_cast<Exchange*>(user);
+  x->requestBegun = true;
   if (!x->idleClockRunning) {
     x->idleClockRunning = true;
     x->Touch();
@@ -223,7 +230,9 @@
     x->lastUploaded = uploaded;
     x->Touch();
   }
-  return Clock::now() - x->lastActivity >= x->idleLimit ? 1 : 0;
+  if (Clock::now() - x->lastActivity < x->idleLimit) return 0;
+  x->wentSilent = true;
+  return 1;
 }
 
 // Blocks SIGPIPE for the exchange and swallows one that the exchange raised,
@@ -379,6 +388,31 @@
   return ok;
 }
 
+// How far an exchange had come when the server fell silent. Asked before
+// Finish(), so that the body bytes are those the server sent, without the
+// line end that Finish() may add.
+std::string SilentStage(const Exchange& x) {
+  if (!x.requestBegun) return "before the connection was ready for the request";
+  if (!x.requestSent) return "before the whole request went out";
+  // Before the status line is looked at: a reply without one is all body.
+  if (x.written > 0) {
+    return "after " + std::to_string(x.written) + (x.written == 1 ? " body byte" : " body bytes");
+  }
+  if (!x.statusLineSeen) return "while waiting for the first line of the reply";
+  return x.headersOver ? "after the headers, before any body" : "within the headers of the reply";
+}
+
+// How the transfer ended, for HttpOutcome::error; empty when nothing failed.
+// For a silent server libcurl knows only that a callback ended the transfer,
+// so that cause is described here.
+std::string DescribeEnd(const Exchange& x, long idleLimitMs) {
+  if (x.wentSilent && x.result == CURLE_ABORTED_BY_CALLBACK) {
+    return "no data from the server for " + std::to_string(idleLimitMs) + " ms, " + SilentStage(x);
+  }
+  if (x.result != CURLE_OK) return curl_easy_strerror(x.result);
+  return x.requestSent ? "" : "the request did not go out";
+}
+
 // Runs the exchange; the outcome shows only in the body file and in `x`.
 void Perform(const HttpTarget& target, Exchange& x, LineWatch* watch) {
   InitCurlOnce();
@@ -587,11 +621,7 @@
       outcome->requestSent = x.requestSent;
       outcome->httpStatus = x.status;
       outcome->location = x.location;
-      if (x.result != CURLE_OK) {
-        outcome->error = curl_easy_strerror(x.result);
-      } else {
-        outcome->error = x.requestSent ? "" : "the request did not go out";
-      }
+      outcome->error = DescribeEnd(x, options.idleLimitMs);
     }
     if (x.raised) std::rethrow_exception(x.raised);
     CheckInterrupt();  // before the write checks: a write that gave way to a signal failed for it
